The list box tests leave much of what MListBox promises unchecked. No test presses Home or Up, asks which row lies under a point, scrolls a row into view without selecting it, changes the row height, opens the inline field from code, appends through an insert at -1, deletes a row above the selection, or changes a row's text or data directly. A regression in any of these would go unnoticed. Please cover them, including what happens to the other rows' texts and item data. The existing checks must stay, and the control itself must not change.

The present tests reach the list mostly through clicks, the wheel and a few keys. The key constants are kA, kDown, kEnd and kF2, so Home and Up cannot even be sent without a new constant. MListBox documents all four navigation keys as moving the selection and sending NM_PRESSED, so half of that promise has no check. I add kHome as evdev code 102 and kUp as 103, next to kEnd 107 and kDown 108.

The other gaps are calls on the control's public interface: ItemAt, EnsureVisible, SetItemHeight, EditItem, SetText, SetItemData, and InsertString with -1. Each has a header comment or a plain signature that says what to expect, and I limit the expectations to that. The implementation is not something I want to pin down beyond its documented behaviour, because a test that fixes an accidental detail costs more than it gives.

Several of these cases need to know that the neighbouring rows are intact, not only the one being changed. Reading GetText and GetItemData row by row would repeat the same lines in each test and would miss an extra row. I therefore add a small Rows alias for pairs of text and data, and a RowsOf helper that walks GetCount rows. One comparison then covers the count, the order, the texts and the data together.

The inspector's "items" value is the alternative that the file already offers, and the insertion test uses it. It lists only the texts, though, and it ties the comparison to the JSON form. It is right for checking the inspector, so it stays where it is, but it cannot show that item data 10 is still attached to the row that was edited.

ItemAt fits beside the existing clicks, because the comments there already work out the geometry. With the list's top at y 20 and rows of 30 pixels, y 80 is 60 into the list and starts row 2, while y 79 is 59 into it and still belongs to row 1. At present a click at y 80 is the only probe near that boundary. The two new expectations check both sides of it. For y 160, which is past the three rows, ItemAt should give -1, which agrees with the click there doing nothing.

The same function has to follow scrolling. With 20 rows and the top index at 15, y 50 is 30 into the list, which makes it the second visible row, so ItemAt should return 16, and y 160 should return 19. If ItemAt ignored the scroll position, it would return 1 and 4 for these points. The existing click on the last row would probably catch that too, but the direct check says where the fault lies.

For inline editing, the first test ends today by checking that GetEdit is null while editing is off. That covers the double click but not a direct request. EditItem is documented to return false when editing is off, so I call it for row 1 and then check that no row is being edited and that the field still does not exist. The order matters: the null check has to come after the call, because the field is made at the first edit and a wrongly accepted request would create it.

With editing on, EditItem must also refuse a row that does not exist. For three rows I try -1 and 3, the values just outside the valid range, and then open row 2. I set the field's text through SetControlTitle rather than by typing, because MEdit documents that this puts the text into an open editor. The case then does not depend on which window holds the keyboard focus after a call that involved no mouse press.

Closing the field should give one NM_EDITEND for the row. I clear the recorder after the field has opened and before the click on the control below the list, so the comparison concerns the close alone. The F2 case gets the same treatment. Today that case stops once GetEditItem is 1. Continuing it shows that the field opens with "Row 1a" and that closing it without typing keeps that text and still reports the end of the edit.

For the keys, I continue from the point where Down has selected row 1. End should select row 19, Up should select row 18, and Home should select row 0. The top index stays at 15 after Up, since rows 15 to 19 are in view, and returns to 0 after Home. Comparing the whole list of notifications, with rows 19, 18 and 0 in that order, also shows that each key reports once. I leave out Up on the first row, because the header does not say whether it sends a notification.

EnsureVisible needs some restraint. Row 19 of 20 can be fully in view only at top index 15, and row 0 only at 0, so those two results are exact. Row 10 could properly be placed anywhere among the five visible rows. The check is therefore that the top index is at most 10 and that the top index plus 5 is greater than 10. The selection must stay at -1 and no notification may go out, which separates this call from selecting a row.

Row height changes both hit testing and scrolling. With four rows of 30 pixels, y 80 is on row 2. After SetItemHeight(50) the same point is 60 into the list and belongs to row 1. The four rows now take 200 pixels of the 150 available, so the bar must show. Selecting row 3 has to bring it into view, which gives top index 1, because three rows of 50 fit exactly. The comment above the fixture gives (y - 20) / 30 without conditions, so I qualify it for other heights and for scrolled lists.

In the insertion test I continue from the state with "First", "Row 0", "Row 1" and "Row 2", where index 3 is selected. InsertString at -1 should return 4 and leave the selection at 3. Deleting row 0 then has to move the index to 2 while its data is still 20, since the selection stays on its row. Deleting row 2 itself should leave index 2 selected, now on the appended row. Renaming that row and changing the data of row 0 to 7 ends in one comparison of all three rows, and ResetContent should then bring the count to 0.

I put these steps after the inspector checks so that the "items" and "selected" expectations keep their present inputs. Existing assertions all remain, and the only one I move within its place is the null check on GetEdit. The main risk is an expectation that reads more into the header than it says, so the whole test program still has to be run with the control as it is. If one of the new cases fails, I would first compare it with the header comment before suspecting the control.

@@ -10,10 +10,14 @@
 namespace {
 
 // evdev codes
-constexpr uint32_t kA = 30, kDown = 108, kEnd = 107, kF2 = 60;
+constexpr uint32_t kA = 30, kHome = 102, kUp = 103, kEnd = 107, kDown = 108, kF2 = 60;
+
+// What a list holds, row by row: the text and the item data.
+using Rows = std::vector<std::pair<std::u16string, long>>;
 
 // Every list is created with id 60 at {20, 20, 220, 170}, so the expected notifications all carry
-// 60 and a row index comes from (y - 20) / 30.
+// 60. Until a test scrolls the list or sets another row height, a row index comes from
+// (y - 20) / 30.
 class ListBoxTest : public ControlsTest {
 protected:
     /// A list of `count` rows of 30 pixels, 150 high (five rows), at (20, 20).
@@ -26,6 +30,14 @@
         }
         return list;
     }
+    /// The text and item data of every row, in order.
+    static Rows RowsOf(const MListBox* list) {
+        Rows rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            rows.emplace_back(list->GetText(i), list->GetItemData(i));
+        }
+        return rows;
+    }
     // The two press and release pairs come with no clock step between them, so the second counts
     // as a double click; the closing advance keeps the next press from pairing with them.
     void DoubleClick(int x, int y) {
@@ -40,6 +52,8 @@
 TEST_F(ListBoxTest, PressesRightPressesAndDoubleClicksNotifyWithTheRow) {
     MListBox* list = AddList(3);
     // y 80 is 60 below the list's top, which with 30-pixel rows is the start of row 2.
+    EXPECT_EQ(list->ItemAt({60, 79}), 1);
+    EXPECT_EQ(list->ItemAt({60, 80}), 2);
     Click(60, 80); // row 2
     EXPECT_EQ(list->GetCurSel(), 2);
     // y 40 is 20 into the list, so the right press is on row 0; it yields NM_RCLICK for row 0 with
@@ -53,13 +67,18 @@
     DoubleClick(60, 50);
     // y 160 is 140 into the list, past the three rows that end at 90, so the selection stays on 1
     // and no notification is added.
+    EXPECT_EQ(list->ItemAt({60, 160}), -1);
     Click(60, 160); // below the rows: nothing
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(
         m_recorder.notes,
         (std::vector<Notification>{
             {60, NM_PRESSED, 2, 0}, {60, NM_RCLICK, 0, 0}, {60, NM_PRESSED, 1, 0}, {60, NM_DBLCLICK, 1, 0}}));
-    EXPECT_EQ(list->GetEdit(), nullptr); // inline editing is off
+    // Inline editing is off: neither the double click nor a direct request opens a field.
+    EXPECT_FALSE(list->IsEditEnabled());
+    EXPECT_FALSE(list->EditItem(1));
+    EXPECT_EQ(list->GetEditItem(), -1);
+    EXPECT_EQ(list->GetEdit(), nullptr);
 }
 
 TEST_F(ListBoxTest, ADoubleClickEditsTheRowInPlace) {
@@ -79,6 +98,8 @@
     Click(60, 220);
     EXPECT_EQ(list->GetEditItem(), -1);
     EXPECT_EQ(list->GetText(1), u"Row 1a");
+    // The edit changes that one text; the other rows and all item data stay.
+    EXPECT_EQ(RowsOf(list), (Rows{{u"Row 0", 0}, {u"Row 1a", 10}, {u"Row 2", 20}}));
     EXPECT_EQ(m_recorder.notes.back(), (Notification{60, NM_EDITEND, 1, 0}));
     // Nothing of the field's own notifications reaches the owner.
     for (const Notification& n : m_recorder.notes) {
@@ -90,6 +111,31 @@
     Screen().Tap(kF2);
     Pump();
     EXPECT_EQ(list->GetEditItem(), 1);
+    EXPECT_EQ(list->GetEdit()->GetEditText(), u"Row 1a");
+    // Closing the field without typing keeps the text and still reports the end of the edit.
+    m_recorder.notes.clear();
+    Click(60, 220);
+    EXPECT_EQ(list->GetText(1), u"Row 1a");
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{60, NM_EDITEND, 1, 0}}));
+}
+
+TEST_F(ListBoxTest, EditItemOpensTheFieldOverAnExistingRow) {
+    MListBox* list = AddList(3);
+    list->EnableEdit(1);
+    Add(50, {20, 200, 120, 240}); // clicked to end the edit
+    EXPECT_FALSE(list->EditItem(-1));
+    EXPECT_FALSE(list->EditItem(3));
+    EXPECT_EQ(list->GetEditItem(), -1);
+    ASSERT_TRUE(list->EditItem(2));
+    ASSERT_NE(list->GetEdit(), nullptr);
+    EXPECT_EQ(list->GetEditItem(), 2);
+    EXPECT_EQ(list->GetEdit()->GetEditText(), u"Row 2");
+    m_recorder.notes.clear();
+    list->GetEdit()->SetControlTitle(u"Renamed");
+    Click(60, 220);
+    EXPECT_EQ(list->GetEditItem(), -1);
+    EXPECT_EQ(RowsOf(list), (Rows{{u"Row 0", 0}, {u"Row 1", 10}, {u"Renamed", 20}}));
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{60, NM_EDITEND, 2, 0}}));
 }
 
 TEST_F(ListBoxTest, RowsThatDoNotFitScrollByWheelAndKeys) {
@@ -102,6 +148,9 @@
     }
     EXPECT_EQ(list->GetTopIndex(), 15);
     // y 160 is 140 into the list, the fifth visible row, so from top 15 that is row 19.
+    // The row under a point follows the scrolling: y 50 is the second visible row.
+    EXPECT_EQ(list->ItemAt({60, 50}), 16);
+    EXPECT_EQ(list->ItemAt({60, 160}), 19);
     Click(60, 160); // the last row now
     EXPECT_EQ(list->GetCurSel(), 19);
 
@@ -121,6 +170,47 @@
     EXPECT_EQ(list->GetCurSel(), 1);
     // Moving the selection by key reports NM_PRESSED, as a click on the row does.
     EXPECT_EQ(m_recorder.notes.back(), (Notification{60, NM_PRESSED, 1, 0}));
+
+    // Row 18 is in view at top 15, so Up from the last row does not scroll; Home does.
+    m_recorder.notes.clear();
+    Screen().Tap(kEnd);
+    Pump();
+    Screen().Tap(kUp);
+    Pump();
+    EXPECT_EQ(list->GetCurSel(), 18);
+    EXPECT_EQ(list->GetTopIndex(), 15);
+    Screen().Tap(kHome);
+    Pump();
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{
+                                    {60, NM_PRESSED, 19, 0}, {60, NM_PRESSED, 18, 0}, {60, NM_PRESSED, 0, 0}}));
+}
+
+TEST_F(ListBoxTest, EnsureVisibleScrollsWithoutSelecting) {
+    MListBox* list = AddList(20);
+    list->EnsureVisible(19);
+    EXPECT_EQ(list->GetTopIndex(), 15);
+    list->EnsureVisible(0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // Row 10 may come to rest on any of the five visible places.
+    list->EnsureVisible(10);
+    EXPECT_LE(list->GetTopIndex(), 10);
+    EXPECT_GT(list->GetTopIndex() + 5, 10);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(m_recorder.notes.empty());
+}
+
+TEST_F(ListBoxTest, TheRowHeightDecidesTheRowUnderAPointAndTheScrolling) {
+    MListBox* list = AddList(4);
+    EXPECT_EQ(list->ItemAt({60, 80}), 2);
+    list->SetItemHeight(50);
+    EXPECT_EQ(list->GetItemHeight(), 50);
+    EXPECT_EQ(list->ItemAt({60, 80}), 1);
+    // Four rows of 50 pixels (200) no longer fit in 150; three do, so row 3 shows at top 1.
+    EXPECT_TRUE(list->GetScrollVertical()->IsVisible());
+    EXPECT_TRUE(list->SetCurSel(3));
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(list->ItemAt({60, 160}), 3);
 }
 
 TEST_F(ListBoxTest, DeletingAndInsertingKeepTheSelectionOnItsRow) {
@@ -143,7 +233,22 @@
     list->InspectControl(properties);
     EXPECT_EQ(*properties.Find("items"), R"(["First", "Row 0", "Row 1", "Row 2"])");
     EXPECT_EQ(*properties.Find("selected"), "3");
+    // An insert at -1 appends, below the selected row.
+    EXPECT_EQ(list->InsertString(-1, u"Last", 40), 4);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    // Deleting a row above the selection changes its index but not the selected row.
+    EXPECT_TRUE(list->DeleteString(0));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetItemData(2), 20);
+    // Deleting the selected row selects the one that takes its place, here the appended row.
+    EXPECT_TRUE(list->DeleteString(2));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // A row's text and its data change independently.
+    EXPECT_TRUE(list->SetText(2, u"Final"));
+    EXPECT_TRUE(list->SetItemData(0, 7));
+    EXPECT_EQ(RowsOf(list), (Rows{{u"Row 0", 7}, {u"Row 1", 10}, {u"Final", 40}}));
     list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetCurSel(), -1);
     // After ResetContent, reading a row that no longer exists gives empty text.
     EXPECT_EQ(list->GetText(0), u"");
